The shell launch tests only confirm that a program receives a single argument containing blanks. They do not check an empty argument, embedded double quotes or a trailing backslash next to other arguments, nor that a launch without parameters passes no argument. These are the cases where quoting usually breaks, and a mistake would hand programs wrong arguments unnoticed. Please cover them with the real probe program.

The argument check that exists now compares lines.at(1) with "arg=" plus taskFile, so it covers one argument that was quoted and read back. The header promises more than that. QuoteArgument escapes an argument so that CommandLineToArgv gives it back unchanged, and the parameters field carries all the arguments as one text. An argument that is only enclosed in double quotes would probably pass the present check, because a path with blanks needs no escaping.

The cases that need care are the empty argument, the embedded double quote and the trailing backslash. Take an argument that ends in a backslash, C:\my folder\, followed by the argument last. If the first were merely wrapped in quotes, its final backslash would escape the closing quote, and the two arguments would run together. For that reason I want several arguments in one launch, with the backslash case directly before another argument. Tested alone at the end of the text, a lost boundary would be harder to notice. The empty argument goes first, where a splitter that drops empty results would shift everything after it.

RunsInTheGivenFolder has a related gap. It starts the probe without parameters but only looks at ProbeLines().value(0). If the launch wrongly passed one empty argument, the output would be a cwd line followed by "arg=", and the present comparison would still succeed because it ignores the second line. Requiring exactly one line makes that output fail with a size of 2 instead of 1, while a correct launch gives the single cwd line and passes. The folder comparison itself stays as strict as it is, including the canonical path.

I could instead call CommandLineToArgv directly on the quoted text and compare the lists. That would be faster, but it would only show that the two helpers agree with each other. Going through ShellExecuteEx also covers the step from the split list to what the started program receives, which is what matters to a caller. The probe already reports its arguments with an "arg=" prefix, so an empty argument appears as the line "arg=" and not as a blank line, and it can be told apart from a missing one.

The new test should compare the complete list of argument lines, not pick single ones, so that a lost, split or merged argument and a changed order all show up. For an empty argument followed by two words, the expected start is "arg=" and then "arg=two words". The whole output belongs in the failure message, because a shifted list is hard to understand from one mismatch. I keep the arguments to plain ASCII without newlines: a newline would break the line-based output, and other characters would bring in the encoding of the environment, which is a separate question. The expectations rest on the documented round trip, so nothing outside the tests has to change.

@@ -155,6 +155,31 @@
     EXPECT_EQ(lines.at(1), u"arg="_s + taskFile);
 }
 
+TEST_F(ShellExecuteTest, EmptyArgumentsQuotesAndTrailingBackslashesArriveUnchanged)
+{
+    // The argument ending in a backslash is followed by another one, so a closing quote that is
+    // escaped by mistake would join the two.
+    const QStringList arguments = {QString(), u"two words"_s, u"say \"hi\""_s,
+                                   u"C:\\my folder\\"_s, u"last"_s};
+    QStringList quoted;
+    QStringList expected;
+    for (const QString& argument : arguments) {
+        quoted.append(Platform::QuoteArgument(argument));
+        expected.append(u"arg="_s + argument);
+    }
+
+    Platform::ShellExecuteInfo info;
+    info.mask = Platform::SEE_MASK_NOCLOSEPROCESS;
+    info.file = Probe;
+    info.parameters = quoted.join(u' ');
+    ASSERT_TRUE(Platform::ShellExecuteEx(info));
+    ASSERT_NE(info.process, nullptr);
+    info.process->WaitForExit();
+    const QStringList lines = ProbeLines();
+    // The cwd line comes first; the rest must be the arguments, complete and in order.
+    EXPECT_EQ(lines.mid(1), expected) << lines.join(u'|').toStdString();
+}
+
 TEST_F(ShellExecuteTest, RunsInTheGivenFolder)
 {
     Platform::ShellExecuteInfo info;
@@ -163,9 +188,13 @@
     info.directory = dir.path();
     ASSERT_TRUE(Platform::ShellExecuteEx(info));
     info.process->WaitForExit();
+    const QStringList lines = ProbeLines();
+    // Without parameters the program gets no argument, not even an empty one, so the cwd line
+    // stands alone.
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
     // The probe writes QDir::currentPath, which has symbolic links resolved, so the expected
     // folder is made canonical too.
-    EXPECT_EQ(ProbeLines().value(0), u"cwd="_s + QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(lines.at(0), u"cwd="_s + QDir(dir.path()).canonicalPath());
 }
 
 TEST_F(ShellExecuteTest, WithoutAHandleOrAfterDroppingItTheProgramRunsOn)
